`budget set CODE 0` should remove budget lines whose category no longer exists in the category file. Today it stops with "no such category", so such leftover lines can't be cleared with this command. Non-zero amounts for unknown categories must still be refused.

`setBudget` looks for `code` among the records from `categoriesOf(folder)` and throws `UsageError` when none matches, whatever the amount is. That is right for a new budget, but an amount of 0 means removal: `setBudgetAmount` drops the line of that month and code. A budget line can exist without its category, because the budget is a plain text file meant to be editable by hand, and `BudgetRow` already falls back to the code when the category file lacks a name. The check therefore rejects the one call that would clean up such a line.

Suppose the budget has a line for `OLD` in 2024-05 at -50.00 and the category file has no `OLD`. With CODE `OLD`, AMOUNT `0` and `--month 2024-05`, the present lines throw "no such category: OLD" and the line stays. Under the new condition the amount is zero and the budget has a line for `OLD`, so the call goes on to `setBudgetAmount`, the line goes and the file is rewritten. With AMOUNT `-60` the same code is still refused, since `amount.isZero()` is false.

Skipping the category check for every zero amount would be shorter, but a mistyped code would then get a success message ending in "(unchanged)" instead of an error. So I require that the budget holds some line with that code. I look at the whole budget rather than only the chosen months, so a leftover code with no line in those months is reported as unchanged, just as a listed category would be. The lookup reads the budget file separately, and only when the category is missing and the amount is zero. An unknown code with a non-zero amount thus still fails with the same message before the budget is read. The second read of a small text file in that rare case seems an acceptable price, and both reads happen inside `asOneChange`.

The comment above `code` says it must match the category file's code, which is no longer the full rule, so it needs correcting. Tests should pin down that a leftover line is removed by 0, that a non-zero amount for the same code is refused and leaves the file alone, and that 0 for a code found in neither file still gives "no such category".

@@ -67,7 +67,7 @@
     const std::string folder = dataFolder(a.folder);
     const SettingsRecord settings = programSettings(cx);
     // The code is only trimmed, not upper-cased, so it must match the category file's code as
-    // listed.
+    // listed, or, to remove the lines of a category that is gone, the code in the budget file.
     const std::string code(trimBlanks(a.code));
     const Money amount = budgetAmountOption(cx, a.amount);
     std::vector<BudgetMonth> months;
@@ -84,10 +84,18 @@
     // change the book as one step.
     return asOneChange(cx, folder, [&](CliContext& in) {
         const auto categories = categoriesOf(folder);
+        const std::string path = budgetFilePath(folder);
+        // A budget line can outlast its category. The amount 0 still removes such a line; any
+        // other amount needs the category.
+        const auto hasLine = [&] {
+            const Budget lines = readBudget(path);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const BudgetLine& l) { return l.code == code; });
+        };
         if (std::none_of(categories.begin(), categories.end(),
-                         [&](const CategoryRecord& c) { return trimBlanks(c.catCode) == code; }))
+                         [&](const CategoryRecord& c) { return trimBlanks(c.catCode) == code; }) &&
+            !(amount.isZero() && hasLine()))
             throw UsageError{"no such category: " + code};
-        const std::string path = budgetFilePath(folder);
         Budget budget = readBudget(path);
         bool changed = false;
         // changed collects over all months, so the file is rewritten when at least one month's
